The server module tests check in one place only that a delayed quit waits for the idle time-out. Everywhere else a delayed quit passes if it arrives before the five-second deadline, so a countdown left over from an earlier client could end the program too soon unnoticed. Every delayed quit the tests expect should be held to the idle time, measured from the call that starts it. Please also cover a new client arriving halfway through a countdown, a client taking a program the bus started, and delayed shutdown being switched back on.

The module promises two things about a delayed quit: that it comes, and that it comes a whole idle time after the program was last released. The tests check the first promise in several places, but the second in just one. That one place starts a QElapsedTimer before the last Unlock() and compares the elapsed time with kEarliestMs. The other delayed quits are a bare quit.wait(kDeadlineMs), which is satisfied by any signal that arrives during the wait, within 5000 ms.

This matters because the likely mistake in such a module is a wrong starting point for the countdown, not a missing timer. Suppose a countdown has already used 50 ms of its 100 ms when another client comes and goes. If the old countdown kept running, the quit would arrive about 50 ms after the second release. A bare wait returns true for that, just as it does for a correct quit at about 100 ms. With the lower bound in place, 50 is less than 94 and the check fails, while a correct quit at about 100 ms passes.

The bound itself can stay as it is. kEarliestMs is 100 * 95 / 100 - 1, which is 94, and it allows for a coarse timer that fires up to 5 % early and for a clock that counts whole milliseconds. I add no upper bound tighter than kDeadlineMs, since a loaded machine may run the timer late and a tight limit would only make the tests fail at random.

Copying the clock and the comparison into each test would work, but it repeats the same lines and invites a mistake in where the clock starts. I prefer one helper, expectQuitAfterIdle, which takes the spy and a callable that starts the countdown. A simpler helper that is called after Unlock() and only times the wait is tempting, but it is wrong: if the thread is descheduled between Unlock() and the start of the clock, the measured time is shorter than the real one. Starting the clock first and then running the callable can only lengthen the measurement, so a correct module is never blamed for that.

The helper also compares the spy's count before and after the callable. QSignalSpy::wait() reports only a signal that comes during the wait, so a quit emitted inside Unlock() already makes the wait fail today, but only after the full 5000 ms and with no hint of the reason. The extra comparison says directly that the quit came at once. After the wait, the helper expects the count to have grown by exactly one.

Because the helper works with a difference, it does not replace the absolute counts in the tests. If a signal were emitted too early, before the helper runs, a relative check alone would accept it. So the first test keeps its expectation that quit.count() is 1, and the test of the user's hold keeps its total of 2. The comment above that total speaks of the wait above, which now happens in the helper, so it has to name the Unlock() call instead.

An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. Two of the present waits are ASSERT_TRUE and stop their test when no quit comes. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The two waits that use EXPECT_TRUE today become fatal in this way, which is stricter and loses nothing of value, because what follows a missing quit says little.

The case of a client arriving in the middle of a countdown needs care with time. Waiting half the idle time in an event loop is fragile: on a slow machine the 50 ms wait could last beyond 100 ms, and the first countdown would then end legitimately. QThread::msleep runs no event loop, so the first timer cannot deliver its time-out during the sleep, however long it lasts. Lock() and Unlock() then run before any event is processed, and the quit must come at least 94 ms after them. This needs the QThread include.

For a program that the bus started, the present lines check that it ends when nobody takes it, and a separate module named taken follows for the case where it is taken. The header says that a client or a person may take such a program, so a client deserves its own case. A module that is armed and then locked must stay silent for 300 ms, and once the client lets go it must get a full idle time rather than whatever the first countdown had left.

The third addition concerns setDelayShutdown. The header describes it as a plain switch that Unlock() consults: with the delay the time-out starts, and without it the quit is asked at once. The test that ends with GetLockCount() at zero has just seen an immediate quit, so it is the natural place to switch the delay on again. The next Lock() and Unlock() must then emit nothing at once and quit after the idle time, which takes the total from 1 to 2.

I leave some behaviour alone because the header does not settle it. What armIdleShutdown() does when delayed shutdown is off is not described, and neither is whether a module stays silent for good after one quit. A test of either would turn a guess into a requirement. I rely only on a module being able to ask for a quit more than once, which the total of 2 in the test of the user's hold already requires.

The new checks should pass with the module as its header describes it, since each expectation restates a documented rule. The cost is small: the added cases take roughly 600 ms of waiting and sleeping between them. The introductory comment should also mention the helper, so that whoever adds the next delayed case uses it instead of a bare wait.

@@ -3,12 +3,14 @@
  * changes the lock count or the user's hold, and watches the signal through a spy.
  * QSignalSpy::wait() runs an event loop and reports only a signal that comes during the wait, so
  * it suits delayed quits. A count() read straight after a call shows what that call emitted
- * itself.
+ * itself. A delayed quit goes through expectQuitAfterIdle(), which also checks that it does not
+ * come before the idle time is over.
  */
 #include "shell/server_module.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 // A coarse timer may fire up to 5 % before its interval; the clock counts whole milliseconds.
 constexpr int kEarliestMs = kIdleMs * 95 / 100 - 1;
 
+// Runs start, which has to begin a countdown, and checks that one quit comes a whole idle time later.
+// The clock starts first, so a delay of this thread can only lengthen the measured time.
+template <typename Start>
+void expectQuitAfterIdle(QSignalSpy& quit, Start start)
+{
+    const auto before = quit.count();
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    EXPECT_EQ(quit.count(), before) << "the quit came at once, not after the idle time";
+    ASSERT_TRUE(quit.wait(kDeadlineMs));
+    // The bound is 100 * 95 / 100 - 1 = 94 ms.
+    EXPECT_GE(clock.elapsed(), kEarliestMs);
+    EXPECT_EQ(quit.count(), before + 1);
+}
+
 TEST(ServerModule, QuitsAfterTheIdleTimeOutOnceTheLastLockIsGone)
 {
     CVezErudozModule module(kIdleMs);
@@ -31,12 +49,7 @@
     // Twice the idle time, so a countdown begun by the step from 2 to 1 would show up here.
     EXPECT_FALSE(quit.wait(2 * kIdleMs)) << "a lock is still held";
 
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(module.Unlock(), 0);
-    ASSERT_TRUE(quit.wait(kDeadlineMs));
-    // The bound is 100 * 95 / 100 - 1 = 94 ms.
-    EXPECT_GE(clock.elapsed(), kEarliestMs);
+    ASSERT_NO_FATAL_FAILURE(expectQuitAfterIdle(quit, [&] { EXPECT_EQ(module.Unlock(), 0); }));
     EXPECT_EQ(quit.count(), 1);
 }
 
@@ -49,8 +62,23 @@
     module.Lock();
     // The second Lock() has to cancel the countdown that Unlock() began.
     EXPECT_FALSE(quit.wait(3 * kIdleMs));
+    ASSERT_NO_FATAL_FAILURE(expectQuitAfterIdle(quit, [&] { module.Unlock(); }));
+}
+
+TEST(ServerModule, AClientInTheMiddleOfACountdownStartsItAnew)
+{
+    CVezErudozModule module(kIdleMs);
+    QSignalSpy quit(&module, &CVezErudozModule::quitRequested);
+    module.Lock();
     module.Unlock();
-    EXPECT_TRUE(quit.wait(kDeadlineMs));
+    // Sleeping runs no event loop, so the first countdown cannot end here, however slow the machine.
+    QThread::msleep(kIdleMs / 2);
+    // What is left of the first countdown, about 50 ms, would be too short.
+    ASSERT_NO_FATAL_FAILURE(expectQuitAfterIdle(quit, [&] {
+        module.Lock();
+        module.Unlock();
+    }));
+    EXPECT_EQ(quit.count(), 1);
 }
 
 TEST(ServerModule, WithoutDelayedShutdownQuitsAtOnceAndNeverGoesBelowZero)
@@ -64,6 +92,12 @@
     module.Unlock();
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(module.GetLockCount(), 0);
+
+    // Switched on again, the delay holds for the next client.
+    module.setDelayShutdown(true);
+    module.Lock();
+    ASSERT_NO_FATAL_FAILURE(expectQuitAfterIdle(quit, [&] { module.Unlock(); }));
+    EXPECT_EQ(quit.count(), 2);
 }
 
 TEST(ServerModule, AProgramItsUserHoldsOutlivesItsClientsAndEndsWhenLetGo)
@@ -78,11 +112,10 @@
     module.Lock();
     module.setHeldByUser(false);
     EXPECT_EQ(quit.count(), 0) << "a client still holds it";
-    module.Unlock();
-    ASSERT_TRUE(quit.wait(kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(expectQuitAfterIdle(quit, [&] { module.Unlock(); }));
     module.setHeldByUser(true);
     module.setHeldByUser(false);
-    // One delayed signal from the wait above, plus one emitted inside setHeldByUser(false), as no
+    // One delayed signal from Unlock() above, plus one emitted inside setHeldByUser(false), as no
     // event loop runs in between.
     EXPECT_EQ(quit.count(), 2) << "let go without a client: at once";
 }
@@ -91,8 +124,16 @@
 {
     CVezErudozModule module(kIdleMs);
     QSignalSpy quit(&module, &CVezErudozModule::quitRequested);
-    module.armIdleShutdown();
-    EXPECT_TRUE(quit.wait(kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(expectQuitAfterIdle(quit, [&] { module.armIdleShutdown(); }));
+
+    // A client that takes it ends the first countdown, and its release begins a whole new one.
+    CVezErudozModule served(kIdleMs);
+    QSignalSpy servedQuit(&served, &CVezErudozModule::quitRequested);
+    served.armIdleShutdown();
+    EXPECT_EQ(served.Lock(), 1);
+    EXPECT_FALSE(servedQuit.wait(3 * kIdleMs)) << "a client took the program";
+    ASSERT_NO_FATAL_FAILURE(expectQuitAfterIdle(servedQuit, [&] { served.Unlock(); }));
+    EXPECT_EQ(servedQuit.count(), 1);
 
     CVezErudozModule taken(kIdleMs);
     QSignalSpy takenQuit(&taken, &CVezErudozModule::quitRequested);
